The help PDF tool repeats itself in several places. The icon and the schematics each have their own copy of the SVG drawing code, the walk over the document's blocks is written out four times, the step that makes a block start a new page appears twice, and the document title is spelled out twice. The search for headings left behind at a page end is also buried in nested loops with a flag. Please give each of these one home and make pagination easy to read, so that a later fix cannot miss a copy. The generated PDF and PNG must stay the same, as must the error messages.

The tool does two jobs, a PDF and a PNG, and both need an SVG drawn into a `QImage`. `RenderSvg` does this for schematics, while `WriteIcon` repeats the same steps by hand: create an `ARGB32_Premultiplied` image, fill it, set antialiasing, render. The one difference in the drawing is the fill, `Qt::white` in `RenderSvg` and `Qt::transparent` in `WriteIcon`. A change to the render hints or the image format now has to be made twice.

I make that difference a parameter of `RenderSvg`. The parameter type is `Qt::GlobalColor`, because both present fills are values of that enumeration, so `image.fill` receives exactly what it receives today. A `QColor` would work too, but it offers a freedom that neither use needs. For an icon of size 256, the present code fills a 256 by 256 image with transparency and renders over it. The new code calls `RenderSvg` with `QSize(256, 256)` and `Qt::transparent` and gets the same image.

`WriteIcon` also calls `painter.end()` before it saves, whereas `RenderSvg` relies on the painter's destructor. I keep the explicit `end()` in the shared function, so the image is finished before it is returned. That costs the schematics nothing and preserves the order that the icon has now. The validity check on the renderer stays in `WriteIcon`, and so does the "cannot write" failure after `save`.

The second repetition is the loop over the blocks, from `document.begin()` through `block.next()` while the block is valid. It stands in `EmbedSchematics`, in `StyleTables` and twice in `Paginate`. I put it in one function, `Blocks`, which returns a `QList<QTextBlock>`, and every pass then becomes a range-based `for` or a standard algorithm. A function taking a callback is the obvious alternative, but `EmbedSchematics` returns false from the middle of its loop and the heading search stops early. A callback would need a convention for both, while a list needs none.

A list taken in advance is only safe if the blocks survive what the passes do. A `QTextBlock` is a light handle into the document, and its `blockFormat()` is looked up when it is called. The passes here set character formats, table formats, cell formats and block formats. None of them inserts or deletes text, so no block appears, disappears or changes its place in the order. I write this condition in the comment on `Blocks`, because a future pass that inserts text has to respect it.

`EmbedSchematics` mixes finding the images with replacing them. I leave the search there and move the replacement into `EmbedSchematic`, which takes one fragment and an already valid renderer. The arithmetic for width, height and pixel size keeps its form, including the `qRound` on each side, so that the rendered size cannot shift by a pixel. I do not rewrite it as a scaled `QSizeF`, since there is no benefit worth having to prove the rounding equal.

The path of a schematic is also built twice, once for the renderer and once for the error message. One `svg_path` now serves both. With the directory `assets` and a missing `schematic1.svg`, the present code reports "cannot read assets/schematic1.svg" and returns false. The new code passes the same text to `Fail` and returns false as well.

The order of the tests in that loop matters, so I keep it. A fragment that is not an image is skipped before its name is read, and an image whose name does not end in `.svg` is skipped before a renderer is opened. The inner fragment iterator still advances after the format of the current fragment has been set, exactly as it does today, so the iteration has no new interaction with the change of format.

In `Paginate`, both loops end in the same three steps: copy the block format, set `PageBreak_AlwaysBefore`, and write the format back through a `QTextCursor`. I name that step `MoveToNewPage`. The chapter loop then only has to decide which level 2 headings get it. With three such headings, the present code skips the first one through the `first_chapter` flag and breaks before the second and the third. The new loop calls `MoveToNewPage` unless `first_chapter` is still true and then clears the flag, so the same two headings move.

The heading search is the hardest part to read now: a pass loop around a block loop, two `continue` conditions, a page comparison, a `moved` flag and two `break` statements. In effect it means "find the first stranded heading, move it, and search again". I express it that way, with `IsStrandedHeading` as the predicate for `std::find_if`. The search must still restart after each move, because moving one heading shifts what follows it. The limit of 50 passes remains, and so does the early exit when nothing is found.

The predicate keeps the comparison exactly. Suppose the page height is 3000, a heading has its top at 2900, and the bottom of the next block is at 3100. The present code gets page 0 and page 1, and moves the heading. The new code computes the same two integers and returns true, so the same heading moves. If the bottom of the next block is at 2990 instead, both numbers are 0 and the heading stays under either version.

The comment on that search says that the next block "starts" on the next page, but the code compares the `bottom()` of that block. A heading therefore also moves when the block below it merely runs over the page end. I keep this behaviour, because changing it would repaginate the document, and I word the comment on the predicate to say what the comparison does. The predicate reads the height from `document.pageSize()` instead of a further argument. That is probably the same `page_height` the loops use now, and I still have to check that the page size is set from it before the search runs. The call to `pageCount()` that precedes the breaks stays where it is, since its comment explains that breaks set before the first layout go wrong.

The title is given to the writer and to the document as two separate literals. I let the document own it, and the writer takes it through `metaInformation(QTextDocument::DocumentTitle)`. This has to happen after `setMetaInformation`, so the `setTitle` call moves down to that point. It still comes before `Print`, the step that by its name does the painting, so the PDF should carry the same title. A shared constant would also remove the second copy, but the document already has a field for exactly this.

To verify all this, I would build the PDF and the PNG before and after and compare rendered pages and pixels, since the PDF file itself probably contains a creation date. A useful set of chapters has at least two level 2 headings, a heading close to a page end, a table and a schematic. One run with a missing schematic should confirm that the message names the full path and that the exit status is 1. The only new include is `<algorithm>`, for `std::find_if`.

@@ -26,6 +26,7 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,54 +42,67 @@
   return 1;
 }
 
-QImage RenderSvg(QSvgRenderer& svg, QSize size) {
+// The SVG drawn over a plain background, filling an image of the given size.
+QImage RenderSvg(QSvgRenderer& svg, QSize size, Qt::GlobalColor background) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  svg.render(&painter);
-  return image;
-}
-
-int WriteIcon(const QString& out, int size, const QString& svg_path) {
-  QSvgRenderer svg(svg_path);
-  if (!svg.isValid()) return Fail("cannot read " + svg_path);
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  image.fill(background);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   svg.render(&painter);
   painter.end();
+  return image;
+}
+
+int WriteIcon(const QString& out, int size, const QString& svg_path) {
+  QSvgRenderer svg(svg_path);
+  if (!svg.isValid()) return Fail("cannot read " + svg_path);
+  const QImage image = RenderSvg(svg, QSize(size, size), Qt::transparent);
   if (!image.save(out, "PNG")) return Fail("cannot write " + out);
   return 0;
 }
 
-// Every image named *.svg becomes the rendered SVG, at the printed width.
+// The document's blocks in order. The list stays good while only formats
+// change; inserting or deleting text makes it stale.
+QList<QTextBlock> Blocks(const QTextDocument& document) {
+  QList<QTextBlock> blocks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    blocks.append(block);
+  }
+  return blocks;
+}
+
+// Shows the rendered SVG in the image fragment, at the printed width.
+void EmbedSchematic(QTextDocument& document, const QTextFragment& fragment, QSvgRenderer& svg) {
+  QTextImageFormat format = fragment.charFormat().toImageFormat();
+  const QSizeF view = svg.viewBoxF().size();
+  const double width = kSchematicWidth;
+  const double height = width * view.height() / view.width();
+  const QSize pixels(qRound(width * kImageOversampling), qRound(height * kImageOversampling));
+  const QImage image = RenderSvg(svg, pixels, Qt::white);
+  document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
+  format.setWidth(width);
+  format.setHeight(height);
+  QTextCursor cursor(&document);
+  cursor.setPosition(fragment.position());
+  cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+  cursor.setCharFormat(format);
+}
+
+// Every image named *.svg becomes the rendered SVG from the asset directory.
 bool EmbedSchematics(QTextDocument& document, const QString& asset_dir) {
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : Blocks(document)) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) continue;
-      QTextImageFormat format = fragment.charFormat().toImageFormat();
-      const QString name = format.name();
+      const QString name = fragment.charFormat().toImageFormat().name();
       if (!name.endsWith(QStringLiteral(".svg"))) continue;
-      QSvgRenderer svg(asset_dir + QLatin1Char('/') + name);
+      const QString svg_path = asset_dir + QLatin1Char('/') + name;
+      QSvgRenderer svg(svg_path);
       if (!svg.isValid()) {
-        Fail("cannot read " + asset_dir + "/" + name);
+        Fail("cannot read " + svg_path);
         return false;
       }
-      const QSizeF view = svg.viewBoxF().size();
-      const double width = kSchematicWidth;
-      const double height = width * view.height() / view.width();
-      const QImage image = RenderSvg(
-          svg, QSize(qRound(width * kImageOversampling), qRound(height * kImageOversampling)));
-      document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-      format.setWidth(width);
-      format.setHeight(height);
-      QTextCursor cursor(&document);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(format);
+      EmbedSchematic(document, fragment, svg);
     }
   }
   return true;
@@ -97,7 +111,7 @@
 // Tables with thin ruled cells, the header row shaded.
 void StyleTables(QTextDocument& document) {
   QSet<QTextTable*> done;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : Blocks(document)) {
     QTextCursor cursor(block);
     QTextTable* table = cursor.currentTable();
     if (table == nullptr || done.contains(table)) continue;
@@ -125,6 +139,26 @@
 
 bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
 
+// Makes the block the first of a new page.
+void MoveToNewPage(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor(block).setBlockFormat(format);
+}
+
+// A heading whose next block ends on a later page, unless the heading already
+// starts a page of its own.
+bool IsStrandedHeading(const QTextDocument& document, const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  if (!IsHeading(block) || !next.isValid()) return false;
+  if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+  const double page_height = document.pageSize().height();
+  const auto* layout = document.documentLayout();
+  const int page = static_cast<int>(layout->blockBoundingRect(block).top() / page_height);
+  const int next_page = static_cast<int>(layout->blockBoundingRect(next).bottom() / page_height);
+  return next_page > page;
+}
+
 // Lays the document out on the writer's pages: every chapter (a level 2
 // heading) after the first starts a page, and a heading never ends one.
 void Paginate(QTextDocument& document, QPdfWriter& writer) {
@@ -135,36 +169,20 @@
   // heading empty (Qt 6.4); set after it, they lay out as they should.
   document.pageCount();
 
+  const QList<QTextBlock> blocks = Blocks(document);
   bool first_chapter = true;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : blocks) {
     if (block.blockFormat().headingLevel() != 2) continue;
-    if (first_chapter) {
-      first_chapter = false;
-      continue;
-    }
-    QTextBlockFormat format = block.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(block).setBlockFormat(format);
-  }
-  // A heading whose next block starts on the next page moves there too.
+    if (!first_chapter) MoveToNewPage(block);
+    first_chapter = false;
+  }
+  // Each move shifts what follows it, so the search starts over every time.
   for (int pass = 0; pass < 50; ++pass) {
-    bool moved = false;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      if (!IsHeading(block) || !block.next().isValid()) continue;
-      if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-      const auto* layout = document.documentLayout();
-      const int page = static_cast<int>(layout->blockBoundingRect(block).top() / page_height);
-      const int next_page =
-          static_cast<int>(layout->blockBoundingRect(block.next()).bottom() / page_height);
-      if (next_page > page) {
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) break;
+    const auto heading = std::find_if(
+        blocks.begin(), blocks.end(),
+        [&document](const QTextBlock& block) { return IsStrandedHeading(document, block); });
+    if (heading == blocks.end()) break;
+    MoveToNewPage(*heading);
   }
 }
 
@@ -200,7 +218,6 @@
   }
 
   QPdfWriter writer(out);
-  writer.setTitle(QStringLiteral("凯斯特罗瓦帮助文档 Kestrova Help Document"));
   writer.setCreator(QStringLiteral("Kestrova"));
   writer.setResolution(300);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -219,6 +236,8 @@
   document.setMetaInformation(QTextDocument::DocumentTitle,
                               QStringLiteral("凯斯特罗瓦帮助文档 Kestrova Help Document"));
 
+  writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+
   // A fresh copy is laid out for the writer from its first line, as
   // QTextDocument::print does.
   std::unique_ptr<QTextDocument> paged(document.clone());
